The clipboard tests share one clipboard, and the file promises that each test clears it before and after use. That fails when a fatal assertion stops a test: the clearing at the end is skipped, and whatever the test put there stays for the code that runs next. In the `setText` test, such a stop also hides the read-back and empty-text checks. The clipboard should end up empty however a test is left, and those two checks should report independently of the stored-item checks. Keep every existing expectation and the existing test names.

The comment at the top of the file says the clipboard is shared state and that each test clears it before and after use. The tests do this with plain calls to `platform::clipboardClear()`: one per case inside the loop, one after the loop, one at the start of the `setText` test and one as its last statement. The calls at the start always run. The calls at the end run only if control reaches them, so the promise about clearing after use depends on nothing going wrong.

In googletest, a failed `ASSERT_EQ` records the failure and returns from the enclosing function. The `setText` test has `ASSERT_EQ(items[0].flavours.size(), 1u)` in the middle, well before its final `platform::clipboardClear()`. The assertion itself is right, because the next lines index `items[0].flavours[0]` and must not do so when the count is wrong. The mistake is that the cleanup is an ordinary statement after an assertion that can leave the function.

Take a regression in which `setText` adds the UTF-8 flavour to an existing item, so that `items[0].flavours.size()` is 2. Today the assertion fails, the function returns, and the item stays on the clipboard with both flavours. Any later code in the same process that reads the clipboard without clearing it first then sees this text. With cleanup tied to scope, the same failure is still reported at the same assertion, but the clipboard holds zero items once the test function has returned.

The same early return has a second cost. The read-back through `getText` and the check that setting `CString::empty` gives an empty result both come after the assertion, in the same function. In the example above neither runs, so the report says nothing about whether reading works. Those checks do not need the item list at all; they only need `setText` and `getText`. I want them in a test of their own, which contains no fatal assertion, so that both always run.

For the cleanup I prefer a small scope object, `CleanClipboard`, whose constructor and destructor both call `platform::clipboardClear()`. A destructor runs on a normal end, on an early return, and while an exception unwinds to a handler. Turning the fatal assertions into `EXPECT_EQ` is no alternative, since the indexing after them would then read elements that may not exist. Clearing by hand before each possible return is not practical either, because the return is hidden inside the macro.

A googletest fixture with `SetUp` and `TearDown` would also survive a fatal assertion. However, `TEST_F` takes the fixture class name as the suite name, and a fixture called `CClipboard` in the anonymous namespace would clash with the class under test. The suite would need another name, and any filter that uses the present one would stop matching. A fixture also works once per test, while the table test needs a clean clipboard for each case. A local object serves both scopes and leaves `TEST(CClipboard, ...)` as it is.

In the table loop the object is declared right after `SCOPED_TRACE(c.what)`, so each case starts empty and is emptied again when its iteration ends. The separate call after the loop is then redundant and goes away. Two consecutive cases now clear the clipboard twice between them, which is harmless. The object cannot be copied, because a copy would clear the clipboard at a moment nobody expects.

The guard should have a test too, because its destructor matters most when something else has already failed, and that is when a mistake in it would go unnoticed. I put a leftover item with id 7 on the clipboard and then enter a lambda that creates the guard. Inside, `platform::clipboardItems()` must be empty, although it held one item just before. The lambda then puts new content and leaves either by an early `return` or by running to its end. In both cases the list must be empty afterwards. A plain `return` is how a failed `ASSERT_EQ` leaves a function, so the test needs no deliberately failing assertion.

When the `setText` test is split, its stored-item half keeps the leftover item with id 7 and all its assertions. The new half builds the same text, euro sign and accented letter included, calls `setText`, and compares `back` with `text`. It then sets the empty text and reads into the same `back`. That variable still holds the previous text at this point, so the check continues to prove that old content is replaced rather than merely absent.

Nothing in `CClipboard` or the platform clipboard has to change, and every current expectation keeps its value. The header comment does need new wording: it should name the guard and say that clearing happens on every way out, so that whoever adds the next test uses the same object instead of a trailing call.

@@ -2,7 +2,8 @@
  * Checks text going to and coming from the platform clipboard, which the tests fill directly with
  * items and typed flavours. Reading walks the items in order and, within an item, the flavours in
  * order, and decodes the first text it can get. Writing replaces the whole contents with one UTF-8
- * item. The clipboard is shared state, so each test clears it before and after use.
+ * item. The clipboard is shared state, so the tests use it under a CleanClipboard, which clears it
+ * before use and again on every way out, a failed ASSERT included.
  */
 #include "Core/CClipboard.h"
 
@@ -36,6 +37,31 @@
     bool available = true;
 };
 
+// Clears the clipboard for the scope it stands in, at both ends. A failed ASSERT returns from the
+// test at once, so a call at the end of the test would be skipped; the destructor is not.
+struct CleanClipboard {
+    CleanClipboard() { platform::clipboardClear(); }
+    ~CleanClipboard() { platform::clipboardClear(); }
+    CleanClipboard(const CleanClipboard&) = delete;
+    CleanClipboard& operator=(const CleanClipboard&) = delete;
+};
+
+TEST(CClipboard, CleanClipboardClearsOnEntryAndOnEveryWayOut) {
+    const auto use = [](bool stopEarly) {
+        const CleanClipboard clean;
+        EXPECT_TRUE(platform::clipboardItems().empty()) << "on entry";
+        platform::clipboardPutFlavour(1, "public.plain-text", bytes("new"));
+        if (stopEarly) return;  // as a failed ASSERT does
+        platform::clipboardPutFlavour(2, "public.plain-text", bytes("more"));
+    };
+    for (const bool stopEarly : {false, true}) {
+        SCOPED_TRACE(stopEarly ? "stopped early" : "run to the end");
+        platform::clipboardPutFlavour(7, "public.plain-text", bytes("left over"));
+        use(stopEarly);
+        EXPECT_TRUE(platform::clipboardItems().empty()) << "on the way out";
+    }
+}
+
 TEST(CClipboard, TakesTheFirstTextFlavourOfTheFirstItemThatHasOne) {
     struct Case {
         const char* what;
@@ -61,7 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::clipboardClear();
+        const CleanClipboard clean;
         for (const Flavour& f : c.flavours) platform::clipboardPutFlavour(f.item, f.type, f.data, f.available);
         // The old text must be replaced even when nothing is found: the empty clipboard expects an
         // empty result.
@@ -69,11 +95,10 @@
         CClipboard::getText(text);
         EXPECT_EQ(charsOf(text), c.text);
     }
-    platform::clipboardClear();
 }
 
 TEST(CClipboard, SetTextPutsOneUTF8ItemInPlaceOfEverything) {
-    platform::clipboardClear();
+    const CleanClipboard clean;
     // An item with another id and type, which setText must remove rather than add to.
     platform::clipboardPutFlavour(7, "public.utf16-plain-text", Data{'x', 0});
     CString text;
@@ -85,6 +110,14 @@
     ASSERT_EQ(items[0].flavours.size(), 1u);
     EXPECT_EQ(items[0].flavours[0].type, "public.utf8-plain-text");
     EXPECT_EQ(items[0].flavours[0].data, bytes("\xE2\x82\xAC 5 \xC3\xA9")) << "no terminating NUL";
+}
+
+// Apart from the test above, whose ASSERTs would keep these checks from running.
+TEST(CClipboard, GetTextReadsBackWhatSetTextPut) {
+    const CleanClipboard clean;
+    CString text;
+    text.assignUTF8("\xE2\x82\xAC 5 \xC3\xA9");
+    CClipboard::setText(text);
     CString back;
     CClipboard::getText(back);
     EXPECT_TRUE(back == text);
@@ -92,7 +125,6 @@
     CClipboard::setText(CString::empty);
     CClipboard::getText(back);
     EXPECT_TRUE(back.isEmpty());
-    platform::clipboardClear();
 }
 
 }  // namespace
